The test for what a store's tree leaves out checks two unrelated limits, Maildir depth and mbox path length, in one table-driven loop. A fatal failure in the Maildir case stops the mbox case from running, and both cases share one destination and one app folder. The steps that build a deep mbox store are also written out twice in these tests. Make the two limits separate tests, each with its own store and folders, and state the shared steps once. Keep every check as strict as it is, so that a failure names the limit that broke.

The test WhatATreeLeavesOutIsAWarningAndAnExportExits3 covers two limits through one array of cases. The first row builds 1001 nested Maildir folders and expects the reason about lying more than 1000 folders deep. The second row builds 700 levels of a.sbd and expects the reason about a path longer than 4095 bytes. The limits have nothing in common except the shape of the warning and the exit code of the export, yet they stand or fall inside one test body.

The main trouble is how the loop treats fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the function they are in, and here that function is the whole test. Suppose the Maildir row gives no warnings at all. Then ASSERT_FALSE(tree.warnings.isEmpty()) fails, the test body returns, and the mbox row never runs. The report shows one failed test with the trace "Maildir 1001 deep" and says nothing about whether the path limit still works.

The second trouble is shared state. Each round calls RemoveDeepTree(store) and creates the store folder again, which clears the store and nothing else. The export goes to tmp/out with tmp/app as the app folder, so the mbox round exports into a destination that already holds the Maildir round's result. I see no sign that this breaks a check today, but a case should not depend on what an earlier one leaves behind.

The table itself is also awkward. The withCur field decides whether MakeDeepTree adds cur/ directories, and the loop reads it a second time as meaning "this is not an mbox store" in order to decide whether to write the top a file. A reader has to work out that false means mbox, and that an mbox store needs a file which the helper does not build. The row values for dirName, fileName and withCur only make sense in fixed combinations.

That top file is the clearest duplication. The first test opens store/a, writes kMessage, checks the size and then calls MakeDeepTree with "a.sbd", "a", kMessage and false. The loop does the same for its second row, with the arguments spread over the table. If the layout of an mbox test store ever changes, both places have to follow.

I therefore put the whole mbox layout into one fixture function, makeMboxTree, which takes only the number of levels. It writes the top mailbox, closes it and builds the chain below it. It returns bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a half-built store. With a bool result, the caller writes ASSERT_TRUE(makeMboxTree(69)) and stops in the right place. This also matches how MakeDeepTree reports failure.

For 69 levels the result is the same store as today: the top a plus 69 nested ones, which is the 70 that the first test counts in the tree output. For 700 levels it is the store that the second row builds now. The one difference is that the file is closed explicitly before the chain is built, where the loop leaves that to the destructor at the end of the if block. Both orders finish the write before MakeDeepTree runs.

The Maildir store does not get a function of its own. It has no top file and is built in one place, so a direct MakeDeepTree call with "m", an empty file name and true is already as short as a wrapper would be. The comment above that test says where the 1001 comes from, which is the part a reader needs.

The checks that both limits share go into expectLeftOut, which takes the first folder's name, the mailbox to export and the reason. It keeps all the present expectations: the listing exits 0 with at least one warning, each warning has the expected start and end, the export exits 3, its warnings equal those of the tree in the same order, and the output contains "One messages exported.". I build the expected start and end once before the loop over the warnings, so the two checks inside it read alike.

To compare the values, take a store at /tmp/x/deep. In the mbox case the present code expects each warning to start with "parcelo-cli: warning: the folder /tmp/x/deep/a.sbd/" and to end with " was left out of the store's tree: its path is longer than the system allows (4095 bytes)". The call expectLeftOut("a.sbd", "deep\\a", ...) produces exactly those two strings. In the Maildir case the start becomes "parcelo-cli: warning: the folder /tmp/x/deep/m/", again as now. The conversion through QString::fromLatin1 goes away, because the folder name arrives as a QString and is plain ASCII in both calls.

An alternative is to keep the loop and move its body into a function. The ASSERT in that function would then return only from the function, so the second case would run even after the first one fails. But the two cases would still share the destination and the app folder, the store would still have to be reset by hand, and the result would still be a single pass or fail. A parameterised test would separate them as well, but it needs a parameter type, a name generator and an instantiation for just two cases, and it would keep the table with its coupled fields.

With two TEST_F bodies, GoogleTest constructs a new fixture for each, so each has its own QTemporaryDir and the manual reset has no purpose any more. The first test already writes into store without creating the folder, so SetUp probably prepares an empty one, and the new tests rely on the same thing. TearDown removes the deep tree after each of them before tmp goes away. SCOPED_TRACE also becomes unnecessary, because the name of the failing test now says which limit is concerned.

The fatal check inside expectLeftOut deserves a second look. If there are no warnings, it returns from the helper and skips the export checks, just as the present code skips the rest of its body. Since expectLeftOut is the last statement in both tests, nothing runs afterwards on a false assumption. A failure is reported at a line in the helper, which both tests share, but the test name makes clear which call it was.

I also give the tree command a small function, listStore, next to exportStore, because the first test and expectLeftOut both need it with the same arguments. The one thing that someone running the tests will notice is the names: the old test name disappears and two new ones take its place, so any filter that spells out the old name has to be adjusted, and that still has to be checked. What should stay pinned down is each limit by itself: 1001 Maildir folders, one past the limit in the reason, and 700 mbox levels whose folder names alone take 4200 bytes.

@@ -40,6 +40,16 @@
     // helper before tmp removes its own folder.
     void TearDown() override { test::RemoveDeepTree(store); }
 
+    // Builds an mbox store of levels + 1 nested mailboxes "a" with one message each. The top one
+    // is written here because MakeDeepTree only builds the levels below it.
+    bool makeMboxTree(int levels) {
+        QFile top(store + "/a");
+        if (!top.open(QIODevice::WriteOnly) || top.write(kMessage) != kMessage.size())
+            return false;
+        top.close();
+        return test::MakeDeepTree(store, levels, "a.sbd", "a", kMessage, false);
+    }
+
     // Runs parcelo-cli with tmp as its folder, splits standard error on line feeds and keeps the
     // warning lines in the order they came.
     CliRun run(const QStringList& arguments) {
@@ -50,12 +60,40 @@
                 result.warnings << line;
         return result;
     }
+    // Lists the tree of the whole store.
+    CliRun listStore() { return run({"tree", "--store", store}); }
     // A whole-store export to tmp/out with tmp/app as the app folder; extra arguments are appended
     // last, e.g. "--folder" to export one mailbox.
     CliRun exportStore(const QStringList& extra = {}) {
         return run(QStringList{"export", "--store", store, "--dest", tmp.filePath("out"),
                                "--app-folder", tmp.filePath("app")} +
                    extra);
+    }
+
+    // Expects the tree to leave out part of the store, with warnings that name a folder below
+    // dirName and end with reason, and an export of folder, a tree path, to exit 3.
+    void expectLeftOut(const QString& dirName, const QString& folder, const QString& reason) {
+        // The prefix holds only the store and the first level's folder name, since the rest of
+        // each warning's path depends on where the walk stopped.
+        const QString prefix =
+            QStringLiteral("parcelo-cli: warning: the folder %1/%2/").arg(store, dirName);
+        const QString suffix = QStringLiteral(" was left out of the store's tree: ") + reason;
+
+        // Listing still exits 0 although part of the tree is left out; only the export exits 3.
+        const CliRun tree = listStore();
+        EXPECT_EQ(tree.exitCode, 0);
+        ASSERT_FALSE(tree.warnings.isEmpty());
+        for (const QString& line : tree.warnings) {
+            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(suffix)) << line.toStdString();
+        }
+
+        // The mailbox exported sits near the top, so its one message is still written, yet the
+        // export repeats exactly the tree's warning lines, in the same order, and exits 3.
+        const CliRun exported = exportStore({"--folder", folder});
+        EXPECT_EQ(exported.exitCode, 3);
+        EXPECT_EQ(exported.warnings, tree.warnings);
+        EXPECT_TRUE(exported.out.contains("One messages exported.")) << exported.out.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -67,13 +105,9 @@
 // The top mbox "a" plus 69 nested "a.sbd/a" levels make 70 mailboxes of one message each, all
 // within what a walk takes.
 TEST_F(DeepStoreTest, AnMboxTree70DeepIsListedAndExportedWhole) {
-    QFile top(store + "/a");
-    // The top mailbox is written here because the helper only builds the levels below it.
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly) && top.write(kMessage) == kMessage.size());
-    top.close();
-    ASSERT_TRUE(test::MakeDeepTree(store, 69, "a.sbd", "a", kMessage, false));
+    ASSERT_TRUE(makeMboxTree(69));
 
-    const CliRun tree = run({"tree", "--store", store});
+    const CliRun tree = listStore();
     EXPECT_EQ(tree.exitCode, 0);
     EXPECT_TRUE(tree.warnings.isEmpty()) << tree.warnings.join('\n').toStdString();
     // 70 = the top file plus the 69 levels, each listed as "a" with a count of one.
@@ -85,60 +119,15 @@
     EXPECT_TRUE(exported.out.contains("70 messages exported.")) << exported.out.toStdString();
 }
 
-// Maildir: 1001 nested folders, one past the 1000-folder depth named in the reason. mbox: 700
-// levels of "a.sbd/" add 4200 bytes to the path by themselves, past the 4095 bytes the reason
+// 1001 nested folders, one past the 1000-folder depth named in the reason.
+TEST_F(DeepStoreTest, MaildirFoldersTooDeepAreAWarningAndAnExportExits3) {
+    ASSERT_TRUE(test::MakeDeepTree(store, 1001, "m", "", kMessage, true));
+    expectLeftOut("m", "deep\\m", "it lies more than 1000 folders deep");
+}
+
+// 700 levels of "a.sbd/" add 4200 bytes to the path by themselves, past the 4095 bytes the reason
 // names.
-TEST_F(DeepStoreTest, WhatATreeLeavesOutIsAWarningAndAnExportExits3) {
-    const struct {
-        const char* what;
-        int levels;
-        QByteArray dirName;
-        QByteArray fileName;
-        bool withCur;
-        const char* folder; // the mailbox exported, a tree path
-        const char* reason;
-    } cases[] = {
-        {"Maildir 1001 deep", 1001, "m", "", true, "deep\\m",
-         "it lies more than 1000 folders deep"},
-        {"mbox paths past 4096 bytes", 700, "a.sbd", "a", false, "deep\\a",
-         "its path is longer than the system allows (4095 bytes)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty store, since both cases build in the same folder.
-        test::RemoveDeepTree(store);
-        ASSERT_TRUE(QDir().mkpath(store));
-        // Only the mbox case needs the top "a" file beside "a.sbd"; the Maildir case has no top
-        // message file.
-        if (!c.withCur) {
-            QFile top(store + "/a");
-            ASSERT_TRUE(top.open(QIODevice::WriteOnly) && top.write(kMessage) == kMessage.size());
-        }
-        ASSERT_TRUE(
-            test::MakeDeepTree(store, c.levels, c.dirName, c.fileName, kMessage, c.withCur));
-        // The prefix holds only the store and the first level's folder name, since the rest of
-        // each warning's path depends on where the walk stopped.
-        const QString warning = QStringLiteral("parcelo-cli: warning: the folder %1/%2/")
-                                    .arg(store, QString::fromLatin1(c.dirName));
-
-        // Listing still exits 0 although part of the tree is left out; only the export below exits
-        // 3.
-        const CliRun tree = run({"tree", "--store", store});
-        EXPECT_EQ(tree.exitCode, 0);
-        ASSERT_FALSE(tree.warnings.isEmpty());
-        for (const QString& line : tree.warnings) {
-            EXPECT_TRUE(line.startsWith(warning)) << line.toStdString();
-            EXPECT_TRUE(
-                line.endsWith(QStringLiteral(" was left out of the store's tree: ") + c.reason))
-                << line.toStdString();
-        }
-
-        // The mailbox exported sits near the top, so its one message is still written, yet the
-        // export repeats the tree's warnings and exits 3.
-        const CliRun exported = exportStore({"--folder", c.folder});
-        EXPECT_EQ(exported.exitCode, 3);
-        // The export must give exactly the tree's warning lines, in the same order.
-        EXPECT_EQ(exported.warnings, tree.warnings);
-        EXPECT_TRUE(exported.out.contains("One messages exported.")) << exported.out.toStdString();
-    }
+TEST_F(DeepStoreTest, MboxPathsTooLongAreAWarningAndAnExportExits3) {
+    ASSERT_TRUE(makeMboxTree(700));
+    expectLeftOut("a.sbd", "deep\\a", "its path is longer than the system allows (4095 bytes)");
 }
